When a server lists several endpoints with security policy None, connect takes the first one, even if its user token policies do not fit the client's identity and a later None endpoint would accept it. Connect should prefer a None endpoint that accepts the configured identity, anonymous or user name. If none of them does, the first None endpoint should still be used, as today.

After GetEndpoints, open_connection searches the list for an entry whose security_policy_uri is None and whose security_mode is NONE, and it takes the first match. That entry is stored in _session_endpoint and passed to open_session. The search never looks at user_identity_tokens, although each EndpointDescription carries its own list of token policies. A server may therefore offer one None endpoint for anonymous clients and another for named users, and whether the client gets in depends on the order in which the server lists them.

Take a client with the user name "operator" and a server with two None endpoints. The first has a single ANONYMOUS policy, and the second has a USERNAME policy with an empty security_policy_uri. Today the first endpoint is chosen, and building the user name token for it probably fails because it holds no USERNAME policy. With the new selection the first endpoint is passed over and the second is chosen. The reverse case works the same way: an anonymous client skips a None endpoint that lists only USERNAME policies and takes a later one that lists ANONYMOUS.

The choice has to follow the same rule that identity_token applies when it builds the token. For a user name, that rule needs a USERNAME policy whose security_policy_uri is empty or None, since the password is then sent unencrypted under the endpoint's own policy. I move the URI test into a small predicate that both identity_token and the endpoint search call, so the two cannot drift apart. I could instead call identity_token on each endpoint and catch its errors, but that would use exceptions for an ordinary choice and copy the password into a token just to test an endpoint. Matching on token_type alone would be too weak, because it could settle on an endpoint that wants an encrypted password while a usable one follows.

If no None endpoint fits the identity, a second search takes the first None endpoint, exactly as now. The failure then still comes from the later step, which should give a more precise reason than a new general message here could. A list without any None endpoint still ends in "server offers no endpoint with security policy None". Where the first None endpoint already fits, the result does not change. The program calls set_user only when a user name is configured, so an empty _user_name is the right sign of an anonymous client. The selected entry is also the one kept in _session_endpoint, so a session that is opened again later uses the same endpoint.

Tests should give a fake server two None endpoints with different token policies and connect once anonymously and once with a user name, in both orders. A further case should put a USERNAME policy with another security policy URI on the first endpoint and a plain one on the second, and expect the second. A last case, with no fitting endpoint, should pin down that the error is the one the first None endpoint gives today.

@@ -160,6 +160,22 @@
   }
 }
 
+// Whether a user name token under this policy carries its password unencrypted, the only form the
+// client can send. An empty URI means the endpoint's own policy, which is None here.
+bool takes_plain_password(const UserTokenPolicy& policy) {
+  return policy.security_policy_uri.empty() || policy.security_policy_uri == security_policy_none_uri;
+}
+
+// Whether the endpoint has a token policy that Client::identity_token can use for this user; an
+// empty user name means anonymous.
+bool accepts_identity(const EndpointDescription& endpoint, const std::string& user_name) {
+  const auto& policies = endpoint.user_identity_tokens;
+  return std::any_of(policies.begin(), policies.end(), [&](const UserTokenPolicy& p) {
+    if (user_name.empty()) return p.token_type == UserTokenType::ANONYMOUS;
+    return p.token_type == UserTokenType::USERNAME && takes_plain_password(p);
+  });
+}
+
 // Marks the client busy for the life of one request, also when the request's coroutine is destroyed.
 class BusyGuard {
  public:
@@ -553,11 +569,17 @@
   GetEndpointsRequest get_endpoints;
   get_endpoints.endpoint_url = _url;
   const auto endpoints = co_await call<GetEndpointsResponse>(get_endpoints, "GetEndpoints", step);
-  const auto none =
-      std::find_if(endpoints.endpoints.begin(), endpoints.endpoints.end(), [](const EndpointDescription& e) {
-        return e.security_policy_uri == security_policy_none_uri && e.security_mode == MessageSecurityMode::NONE;
-      });
-  if (none == endpoints.endpoints.end()) throw Error("server offers no endpoint with security policy None");
+  const auto& offered = endpoints.endpoints;
+  const auto is_none = [](const EndpointDescription& e) {
+    return e.security_policy_uri == security_policy_none_uri && e.security_mode == MessageSecurityMode::NONE;
+  };
+  // Several None endpoints may differ in their token policies, so one that accepts this client's
+  // identity is preferred. Without one the first is taken, and identity_token reports the reason.
+  auto none = std::find_if(offered.begin(), offered.end(), [&](const EndpointDescription& e) {
+    return is_none(e) && accepts_identity(e, _user_name);
+  });
+  if (none == offered.end()) none = std::find_if(offered.begin(), offered.end(), is_none);
+  if (none == offered.end()) throw Error("server offers no endpoint with security policy None");
   // Remembered so that restore_session can open a session without asking for the endpoints again.
   _session_endpoint = *none;
   co_await open_session(*none);
@@ -579,7 +601,7 @@
   for (const auto& policy : policies) {
     if (policy.token_type != UserTokenType::USERNAME) continue;
     // Without a policy of its own the token travels under the endpoint's policy, None: in plain text.
-    if (policy.security_policy_uri.empty() || policy.security_policy_uri == security_policy_none_uri) {
+    if (takes_plain_password(policy)) {
       UserNameIdentityToken token;
       token.policy_id = policy.policy_id;
       token.user_name = _user_name;
